When a fuzz input breaks a promise of "option.sav", the failure gives only the text of the failed comparison, such as `Encoded(o) == Clamped(data)`. Nobody can tell which byte of the record is wrong, which option is out of range, or which file in the data folder changed, without replaying the input in a debugger. The record, range, used-slot and folder checks should report what they found, what was expected and which operation was being checked. A save that leaves no file, a short file or wrong bytes should fail distinguishably. Inputs that pass today must still pass.

The target compares whole records and whole folders, and each comparison goes through `FUZZ_CHECK`. That macro hands the text of the condition to `wipi::FuzzFail` together with the file and line. The text is good enough for a check such as `loaded == (size >= kBytes)`, because the input's size settles it. It says very little for `Encoded(o) == Clamped(data)`, where two records of 104 bytes differ somewhere and the message cannot say where.

The range check has the same weakness in another form. `CheckRanges` tests six options in one condition, so a single failing option produces a message that lists all six. It also runs twice, once on the loaded options and once on the object filled by the setters. Both runs fail at the same line inside the function, so the message does not even tell which object was wrong.

The folder comparisons are maps of file names to contents. If `wipi::ReadFolder(dir) == before` fails, then a file is gone, has appeared or has changed, and these point to quite different faults. The check after the save joins the file's size and its contents in one condition. A missing file also ends up there, because `saved[COptionSaveData::kFileName]` creates an empty string for a name that is not in the map.

`wipi::FuzzFail` takes any text, is declared `[[noreturn]]`, and is already what the macro calls. I can therefore build a better message in this file and pass it on, and both drivers still stop in the same way. I add a small `Fail` that joins the name of the operation with the detail. Printing to stderr before an ordinary `FUZZ_CHECK` would also work, but it splits one failure into two pieces of output that can get separated in a log.

`CheckRecord` returns at once when the two vectors are equal, so a passing input costs one comparison as before. Otherwise it finds the first differing position with `std::mismatch` and reports the offset, the field, the value found and the value wanted. I report only the first difference. It is enough to identify the field, and a full dump of both records would bury it. Both arguments hold `kBytes` bytes at every call, so the position is always valid when the vectors differ.

An offset alone still sends the reader to the record's layout, so `FieldAt` turns it into a field name and a position within that field. The table follows the order of the members that `COptionSaveData` declares. The sizes before `lastSlot` are four single bytes, then 4, 4, 12, 16 and 2, which puts `lastSlot` at bytes 42 and 43. That agrees with the target clearing `want[43]` as its high byte. The three slot summaries fill the rest up to 104. The order of the server and creation fields in the file is probably the same as in the class, but a mistake there could only mislabel a message, since the offset is printed as well.

Take an input of 104 bytes that are all 0xFF, and suppose a faulty decoder clamps volume, speed and vibration but leaves quality alone. At present the target stops with `Encoded(o) == Clamped(data)` and nothing more. With the new lines the text is `Load: byte 3 (quality+0) is 255, expected 2`. With a correct decoder the same input passes under both, because the equality that decides the result is the same.

For the setters, take a second input whose byte 1 is 60, so that `SetSpeed` is asked for 300. If the setter stored that without clamping, the 8-bit member would hold 44. The present message would be the whole six-part condition, with no value and no hint that the setters were involved. The new one reads `setters: speed is 44, the highest is 3`. I pass the line from the call, so the position reported with it also separates the two uses.

The used-slot checks belong together, since they compare one count with the first and last used slot. I keep every one of their conditions, in the same order, in a single expression, and report all four numbers when it is false. The order matters: the tests against -1 come before `o.Slot(first)`, and short-circuit evaluation keeps a wrong -1 from being used as an index. I considered computing the expected first and last slot here as well, but that would be a stricter check, while this work is about what a failure says.

`CheckFolder` has to be exactly as strict as the map equality it replaces. It first walks the wanted files and fails on one that is absent or has different contents, then walks the found files and fails on one that was not wanted. When neither loop fails, both maps have the same names with the same contents, which is what equality means. For a changed file I give the two sizes and not the contents, because the contents are arbitrary bytes and would make the message unreadable.

After the save, a missing file, a short file and a wrong record become three separate checks. The presence test has to come before `saved[COptionSaveData::kFileName]`, because that access would insert the name. The size test has to come before the record is taken from the string, or a short file would be read past its end. The vector is built through a `const uint8_t*`, so bytes above 127 are not converted from a possibly signed `char`. The final reload is split too, so a refused load and a wrong record no longer share a message.

I leave the simple checks on `FUZZ_CHECK`. The frame period test and the result of `Save` each concern one value or one call, and their condition text already names it. The helpers could arguably live beside `FuzzFail` for other targets to use, but `FieldAt` is specific to this record, and the rest is small enough to stay local until another target needs it.

The seeds and the inputs stay useful as they are, so running them is the first thing to do: every seed should still pass. To verify the messages themselves, I would temporarily break one clamp, leave an extra file behind after a save and let one setter store its argument unclamped, then confirm that each failure names the right field, file or operation. Such breakage is only for trying things out locally and does not belong in the target.

@@ -26,6 +26,56 @@
   std::vector<uint8_t> b(kBytes);
   o.Encode(b.data());
   return b;
+}
+
+// Stops as FUZZ_CHECK does, with the operation that was checked and what was found.
+[[noreturn]] void Fail(const char* step, const std::string& found, int line) {
+  wipi::FuzzFail((std::string(step) + ": " + found).c_str(), __FILE__, line);
+}
+
+// The field a byte of the record belongs to and the byte's place in it, for the messages.
+std::string FieldAt(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t bytes;
+  };
+  static constexpr Field kFields[] = {
+      {"volume", 1},        {"speed", 1},          {"vibration", 1},
+      {"quality", 1},       {"music", 4},          {"serverLetter", 4},
+      {"serverValues", 12}, {"created", COptionSaveData::kCreatedBytes},
+      {"balanceVersion", 2}, {"lastSlot", 2},
+      {"Slot(0)", DvSlotSummary::kBytes},
+      {"Slot(1)", DvSlotSummary::kBytes},
+      {"Slot(2)", DvSlotSummary::kBytes},
+  };
+  for (const Field& f : kFields) {
+    if (offset < f.bytes) return std::string(f.name) + "+" + std::to_string(offset);
+    offset -= f.bytes;
+  }
+  return "behind the record";
+}
+
+// Two records of kBytes must be equal; fails with the first byte that differs.
+void CheckRecord(const char* step, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int line) {
+  if (got == want) return;
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  Fail(step, "byte " + std::to_string(at) + " (" + FieldAt(at) + ") is " + std::to_string(got[at]) + ", expected " +
+                 std::to_string(want[at]), line);
+}
+
+// The folder must hold the same files; fails with the first that is gone, changed or new.
+void CheckFolder(const char* step, const wipi::FolderFiles& got, const wipi::FolderFiles& want, int line) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) Fail(step, name + " is gone", line);
+    if (it->second != bytes) {
+      Fail(step, name + " has changed, from " + std::to_string(bytes.size()) + " bytes to " +
+                     std::to_string(it->second.size()), line);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) == 0) Fail(step, name + " is new, with " + std::to_string(bytes.size()) + " bytes", line);
+  }
 }
 
 // The record a file's first bytes give: the bytes as they are with the options clamped.
@@ -45,16 +95,30 @@
   return b;
 }
 
-void CheckRanges(const COptionSaveData& o) {
-  FUZZ_CHECK(o.volume <= 4 && o.speed <= 3 && o.vibration <= 1 && o.quality <= 2 && o.music <= 1 && o.lastSlot <= 2);
-  FUZZ_CHECK(o.CreationTime().size() <= COptionSaveData::kCreatedBytes);
+void CheckAtMost(const char* step, const char* name, size_t value, size_t highest, int line) {
+  if (value <= highest) return;
+  Fail(step, std::string(name) + " is " + std::to_string(value) + ", the highest is " + std::to_string(highest), line);
+}
+
+void CheckRanges(const char* step, const COptionSaveData& o, int line) {
+  CheckAtMost(step, "volume", o.volume, 4, line);
+  CheckAtMost(step, "speed", o.speed, 3, line);
+  CheckAtMost(step, "vibration", o.vibration, 1, line);
+  CheckAtMost(step, "quality", o.quality, 2, line);
+  CheckAtMost(step, "music", o.music, 1, line);
+  CheckAtMost(step, "lastSlot", o.lastSlot, 2, line);
+  CheckAtMost(step, "CreationTime().size()", o.CreationTime().size(), COptionSaveData::kCreatedBytes, line);
   const int used = o.CountUsedSlots();
   int counted = 0;
   for (int s = 0; s < COptionSaveData::kSlots; ++s) counted += o.Slot(s).IsUsed();
-  FUZZ_CHECK(used == counted);
-  FUZZ_CHECK((o.FirstUsedSlot() == -1) == (used == 0) && (o.LastUsedSlot() == -1) == (used == 0));
-  FUZZ_CHECK(o.FirstUsedSlot() <= o.LastUsedSlot());
-  if (used) FUZZ_CHECK(o.Slot(o.FirstUsedSlot()).IsUsed() && o.Slot(o.LastUsedSlot()).IsUsed());
+  const int first = o.FirstUsedSlot();
+  const int last = o.LastUsedSlot();
+  const bool agree = used == counted && (first == -1) == (used == 0) && (last == -1) == (used == 0) && first <= last &&
+                     (used == 0 || (o.Slot(first).IsUsed() && o.Slot(last).IsUsed()));
+  if (!agree) {
+    Fail(step, "CountUsedSlots() is " + std::to_string(used) + ", FirstUsedSlot() " + std::to_string(first) +
+                   ", LastUsedSlot() " + std::to_string(last) + ", with " + std::to_string(counted) + " slots used", line);
+  }
 }
 
 }  // namespace
@@ -100,17 +164,17 @@
   const std::vector<uint8_t> initial = Encoded(o);
   const bool loaded = o.Load();
   FUZZ_CHECK(loaded == (size >= kBytes));
-  FUZZ_CHECK(wipi::ReadFolder(dir) == before);
+  CheckFolder("Load", wipi::ReadFolder(dir), before, __LINE__);
   if (!loaded) {
-    FUZZ_CHECK(Encoded(o) == initial);
+    CheckRecord("refused Load", Encoded(o), initial, __LINE__);
     wipi::FuzzEnsureUp(platform);
     return 0;
   }
-  FUZZ_CHECK(Encoded(o) == Clamped(data));
-  CheckRanges(o);
+  CheckRecord("Load", Encoded(o), Clamped(data), __LINE__);
+  CheckRanges("Load", o, __LINE__);
   COptionSaveData decoded;
   decoded.Decode(data);
-  FUZZ_CHECK(Encoded(decoded) == Encoded(o));
+  CheckRecord("Decode", Encoded(decoded), Encoded(o), __LINE__);
   if (CKsApp* app = GetApp()) {
     FUZZ_CHECK(app->framePeriod == 1000 / (o.speed * 3 + 20));
     FUZZ_CHECK(o.FramePeriod() >= 34 && o.FramePeriod() <= 50);
@@ -122,7 +186,7 @@
   set.SetSpeed(static_cast<int8_t>(data[1]) * 5);
   set.SetSoundOn(static_cast<int8_t>(data[2]));
   set.SetOption3(static_cast<int8_t>(data[3]) * 7);
-  CheckRanges(set);
+  CheckRanges("setters", set, __LINE__);
 
   // A save over the existing file keeps its creation time.
   const int slot = static_cast<int8_t>(data[42]);
@@ -133,13 +197,17 @@
     want[43] = 0;
   }
   wipi::FolderFiles saved = wipi::ReadFolder(dir);
+  FUZZ_CHECK(saved.count(COptionSaveData::kFileName) == 1);
   const std::string after = saved[COptionSaveData::kFileName];
-  FUZZ_CHECK(after.size() >= kBytes && std::memcmp(after.data(), want.data(), kBytes) == 0);
+  FUZZ_CHECK(after.size() >= kBytes);
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(after.data());
+  CheckRecord("Save", std::vector<uint8_t>(head, head + kBytes), want, __LINE__);
   // Nothing else was written or left behind.
   saved[COptionSaveData::kFileName] = bytes;
-  FUZZ_CHECK(saved == before);
+  CheckFolder("Save", saved, before, __LINE__);
   COptionSaveData again;
-  FUZZ_CHECK(again.Load() && Encoded(again) == want);
+  FUZZ_CHECK(again.Load());
+  CheckRecord("Load after Save", Encoded(again), want, __LINE__);
   wipi::FuzzEnsureUp(platform);
   return 0;
 }
